The Custom... hash size box takes only a bare number of megabytes. Typing "64 MB" or "2 GB" gets "Invalid value!", and the hash table is then reset to the default size, so a reasonable answer costs the user the size they had. HashSize in the settings file likewise falls back to the default when someone writes the unit there by hand.

Please accept a positive whole number followed by MB or GB, in upper or lower case and with or without a blank, in both places. Plain numbers keep their meaning, other texts are still refused, and the file is still saved as plain megabytes.

The hash size reaches SetHashSize as an int in megabytes, and two of its sources are texts that a person can write: the input box in btnHash5Click and the HashSize key of the settings file. The box runs the trimmed text through toInt in base 10, which accepts digits with an optional sign and nothing after them. Any unit therefore makes ok false. The handler then shows "Invalid value!" and also calls SetHashSize with DEFAULT_HASH_MB, so the user loses the size in use as well as the one asked for.

The settings key has the same gap without a message. HashSize is a table entry built by Integer, and ReadKey reads that kind with ReadInteger, which gives the default for a value that is no number. A line such as HashSize=2 GB should therefore silently start the program with DEFAULT_HASH_MB. I know that rule from the contract of the INI reader, so it is worth confirming in a test that trailing letters count as "no number" there.

I want one function that understands a size with a unit, used by both places, so that they cannot drift apart. MegabytesWithUnit trims the text, looks for MB or GB at its end without regard to case, and reads what stands before the unit as a whole number. It returns an empty optional when there is no unit. That lets each caller keep its own reading of plain numbers, which matters because the two readings differ: the INI reader also takes hexadecimal, while the box is strictly decimal. A single parser for everything would have to choose one of these and change the other.

In the box I keep toInt as the first attempt and ask for a unit only when it fails. Every text accepted today therefore gives the same number as before, and only texts that were refused can change their result. In ReadKey the order is the other way round, because ReadInteger hands back its default without telling whether the value was a number. The unit reading comes first there, and ReadInteger decides whenever no valid size with a unit is found.

For the settings table I add a kind, Megabytes, beside Integer, Flag and Text, with a builder of the same name that calls Integer and changes only the kind. The alternative is to let every Integer key accept units, but that would make no sense for colours or the piece set. Another alternative is to read HashSize as a Text key and parse it in its apply function, but then the value written would have to be a text too, and the default for a text that is no valid size would need separate handling. With its own kind, the entry keeps its default, its step and both of its functions.

WriteKey needs the new kind as well, otherwise the hash size would no longer be saved. Megabytes shares the Integer case and goes through WriteInteger, so the file holds a plain number as it does today. A hand-written "2 GB" thus becomes a plain count of megabytes the next time the settings are saved. I find that acceptable, because the stored form stays the one that existing files use.

The limits need some care. The number is an int, and a GB value is multiplied by 1024, so I do the multiplication in i64 and check the result with std::in_range before narrowing it. "2097151 GB" gives 2147482624, which fits an int, while "2097152 GB" gives 2147483648 and is refused. A size with a unit must also be at least 1 MB, so "0 MB" and "-1 GB" remain invalid as they are now. I leave plain zero and negative numbers alone, since the box passes them on today and that is a separate question.

Two inputs show the difference. With "2 GB" in the box, toInt fails today, the message appears and DEFAULT_HASH_MB is set. With the unit understood, MegabytesWithUnit returns 2048 and SetHashSize gets 2048 with the announcement. With "64mb", the result goes from the same refusal to 64. For "abc" nothing changes: no unit matches, so the message and the default size follow as before. "1.5 GB" is refused too, because the part before the unit must be a whole number.

I leave the prompt alone. "(in MB)" is still true for a number without a unit, and scripted tests of the box may depend on its wording. The early return when the text equals the current size also stays a comparison of texts, so typing "64 MB" while 64 is in use sets the size again, just as " 64" already does.

Tests should cover the box with "64 MB", "64mb" and "2 GB", the last one allowing for a machine that cannot hold the table, and should check that "abc", "0 MB" and "2097152 GB" still give the message and the default. For the settings file, a HashSize of "16 MB" should start with 16 and be saved as 16. A plain 16 and a missing key should behave as they do today.

@@ -43,11 +43,12 @@
 constexpr char BLITZ[] = "Blitz";
 constexpr char TOURNAMENT[] = "Tournament";
 
-// What a key holds: a decimal integer, a flag written 1 or 0, or a text.
-enum class SettingKind { Integer, Flag, Text };
+// What a key holds: a decimal integer, a size in MB (written as an integer,
+// read with a unit too), a flag written 1 or 0, or a text.
+enum class SettingKind { Integer, Megabytes, Flag, Text };
 
 struct SettingValue {
-    int number = 0;  // an integer, or a flag's 1 or 0
+    int number = 0;  // an integer, a size in MB, or a flag's 1 or 0
     QString text;
 };
 
@@ -109,6 +110,36 @@
             }};
 }
 
+// The size in MB of a text such as "512 MB" or "2gb": a whole number, then
+// the unit in upper or lower case, with or without blanks between them. None
+// when the text has no unit, or the size is below 1 MB or beyond an int.
+std::optional<int> MegabytesWithUnit(const QString& text) {
+    struct Unit {
+        const char* name;
+        int megabytes;
+    };
+    static constexpr Unit UNITS[] = {{"MB", 1}, {"GB", 1024}};
+    const QString size = text.trimmed();
+    for (const Unit& unit : UNITS) {
+        const QLatin1String name(unit.name);
+        if (!size.endsWith(name, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const int number = size.chopped(name.size()).trimmed().toInt(&ok, 10);
+        const i64 megabytes = static_cast<i64>(number) * unit.megabytes;
+        if (!ok || megabytes < 1 || !std::in_range<int>(megabytes)) return std::nullopt;
+        return static_cast<int>(megabytes);
+    }
+    return std::nullopt;
+}
+
+// An integer key that holds a size in MB.
+SettingKey Megabytes(const char* section, const char* key, int byDefault, SettingMode mode, SettingStep step,
+                     void (*apply)(MainWindow&, int), int (*current)(MainWindow&)) {
+    SettingKey s = Integer(section, key, byDefault, mode, step, apply, current);
+    s.kind = SettingKind::Megabytes;
+    return s;
+}
+
 SettingKey Flag(const char* section, const char* key, bool byDefault, SettingMode mode, SettingStep step,
                 void (*apply)(MainWindow&, bool), bool (*current)(MainWindow&)) {
     return {section,
@@ -207,6 +238,11 @@
             v.number = ini.ReadInteger(s.section, s.key, s.byDefault.number);
             if (s.inRange && !s.inRange(w, v.number)) v.number = s.byDefault.number;
             break;
+        case SettingKind::Megabytes:
+            // A size with a unit is no number to ReadInteger.
+            v.number = MegabytesWithUnit(ini.ReadString(s.section, s.key, QString()))
+                           .value_or(ini.ReadInteger(s.section, s.key, s.byDefault.number));
+            break;
         case SettingKind::Flag:
             v.number = ini.ReadBool(s.section, s.key, s.byDefault.number != 0) ? 1 : 0;
             break;
@@ -220,6 +256,7 @@
 void WriteKey(IniDocument& ini, const SettingKey& s, const SettingValue& v) {
     switch (s.kind) {
         case SettingKind::Integer:
+        case SettingKind::Megabytes:
             ini.WriteInteger(s.section, s.key, v.number);
             break;
         case SettingKind::Flag:
@@ -254,7 +291,8 @@
         Integer(
             SETTINGS, "Background", 0, Both, AtOnce, [](MainWindow& w, int colour) { w.SetBackgroundColour(colour); },
             [](MainWindow& w) { return w.BackgroundColour(); }),
-        Integer(
+        // Written as a number of MB; a file changed by hand may have a unit.
+        Megabytes(
             SETTINGS, "HashSize", DEFAULT_HASH_MB, Both, Last,
             [](MainWindow& w, int megabytes) { w.SetHashSize(megabytes, false); },
             [](MainWindow& w) { return w.HashSizeMB; }),
@@ -483,11 +521,16 @@
     const QString text = InputBox(this, "Hash Table", "Enter Hash Table size (in MB):", current);
     if (text == current) return;
     bool ok = false;
-    const int megabytes = text.trimmed().toInt(&ok, 10);
+    int megabytes = text.trimmed().toInt(&ok, 10);
     if (!ok) {
-        ShowMessageBox(this, "Invalid value!", "Morlaquin");
-        SetHashSize(DEFAULT_HASH_MB, true);
-        return;
+        // No plain number of MB: a size with its unit, or nothing valid.
+        const std::optional<int> size = MegabytesWithUnit(text);
+        if (!size) {
+            ShowMessageBox(this, "Invalid value!", "Morlaquin");
+            SetHashSize(DEFAULT_HASH_MB, true);
+            return;
+        }
+        megabytes = *size;
     }
     SetHashSize(megabytes, true);
 }
